The win-time statistics tests show that a 45-second win leaves a best time of 0 seconds alone, but they never show a shorter win replacing a longer one. Code that kept the first win time forever would therefore pass. Cover an improved best time, and show that a longer win or a quick loss leaves it alone. Also cover a game whose policy records no win time.

The win-time checks end one game as a win after 999 ms, which gives a best time of 0 seconds. They then end another as a win after 45000 ms and expect the best time to remain 0. That pins down that 0 counts as a set time, but no later win can go below 0, so the stored value never has to change once it is set. An implementation that writes BestWinTimeSeconds on the first win and never again would satisfy these lines, although it would be wrong for nearly every real player.

I keep the zero-second sequence as it is, because it guards its own case, and put the improvement in a separate test with its own profile state. A small table of endings suits this, since each row depends on the best time left by the rows before it. A win of 45000 ms gives 45. A win of 30500 ms must bring that down to 30, because the game time is cut to whole seconds. A win of 40000 ms must leave 30, and so must a loss after 10000 ms. With first-time-only code the second row reads 45 instead of 30, whereas the present 999 and 45000 pair reads 0 either way. Code that ignored who won would fail on the last row, reading 10. SCOPED_TRACE names the row, so a failure says which rule broke.

The second gap is the game's own policy. Minigame declares BestWinTimeRecordCheck, which returns true by default, and ScoringGame overrides only the two best-score hooks. No game built from ScoringGame can therefore switch win times off. I give it a third override backed by a flag, in the same way as bestScoreRecorded and lowerIsBetter. The flag starts as true, matching the base class, so the tests that do not touch it get the same answer from the hook as before. The comment above the hooks speaks of two hooks that are turned on, so it has to change to cover one that is turned off.

A subclass only for this case would also work, but the fixture holds a single ScoringGame, and a flag fits it without a second fixture. With the flag off, a 20000 ms win must leave BestWinTimeSecondsDefined false. I check that marker rather than the seconds, because an unset time may well read as 0, which is also a legitimate best time. I also expect GamesWon to be 1. Without that check, the test would pass even if the ending recorded nothing at all.

I cannot confirm from these lines how StatisticsUpdate consults the hook. Its name and its place among the statistics policy hooks make it very probable that it governs the win time alone and leaves the win count to GamesWonRecordCheck. For that reason I limit the policy test to those two expectations and assert nothing about the general statistics.

@@ -19,11 +19,14 @@
 class ScoringGame : public TestGame
 {
  public:
-   // The best-score test turns on these two hooks through the flags below.
+   // Set through the flags below: the best-score test turns on the first two hooks, and a win-time
+   // test turns off the third.
    bool BestScoreRecordCheck() override { return bestScoreRecorded; }
    bool BestScoreLowerCheck() override { return lowerIsBetter; }
+   bool BestWinTimeRecordCheck() override { return winTimeRecorded; }
    bool bestScoreRecorded = false;
    bool lowerIsBetter = false;
+   bool winTimeRecorded = true;
 };
 
 class MinigameStatisticsTest : public ::testing::Test
@@ -121,6 +124,39 @@
    EXPECT_EQ(Game("BestWinTimeSeconds"), 0);
 }
 
+TEST_F(MinigameStatisticsTest, BestWinTimeGivesWayToAShorterWinOnly)
+{
+   struct Case
+   {
+      const char* what;
+      u32 winners, milliseconds;
+      i32 best;
+   };
+   // Played in this order in one profile, so each case meets the best time the ones before it left.
+   const Case cases[] = {
+       {"the first win sets the time", 1, 45000, 45},
+       {"a shorter win replaces it", 1, 30500, 30},
+       {"a longer win does not", 1, 40000, 30},
+       {"a shorter loss does not", 0, 10000, 30},
+   };
+   EnterWith(1);
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      GameEnd(c.winners, c.milliseconds);
+      EXPECT_EQ(Game("BestWinTimeSeconds"), c.best);
+   }
+}
+
+TEST_F(MinigameStatisticsTest, BestWinTimeStaysUnsetInAGameWithoutOne)
+{
+   EnterWith(1);
+   game.winTimeRecorded = false;
+   GameEnd(1, 20000);
+   EXPECT_EQ(Game("GamesWon"), 1) << "the win itself still counts";
+   EXPECT_FALSE(StatisticGameCheck("BestWinTimeSecondsDefined", "TestGame", "Player"));
+}
+
 TEST_F(MinigameStatisticsTest, BestScoreFollowsTheGamesDirection)
 {
    struct Case
